Make quillory-saved-connection say what went wrong or what it left alone. Today a wrong command line gets only the general usage line, whatever the mistake was. When a file already has a connection of the given name, the program leaves it and says nothing, so a new password looks saved when it is not. When standard input holds no line at all, an empty password is used without a word. A person or script should learn each of these from standard error. Exit statuses, standard output and what gets saved must stay as they are.

The program has three situations in which it knows something useful and keeps it to itself. Three different command line mistakes end in the same bare `Usage()` call: an argument that is not in `options`, an option with nothing after it, and an option whose value is empty at the end. The caller sees the usage line and has to compare it with the command by eye. That is most awkward when a script builds the command from variables, because an empty variable gives a command that looks complete in the script's source.

The second situation is a kept connection. `AddToConnectionsConf` and `AddToConnZcx` return false when a connection of that name is there and `replace` is not set. The loop prints a line only when `add` returns true, so a false result produces no output, and the exit status is 0 because both files do hold a connection of that name. That status is right as documented, but somebody who has just typed a changed password gets silence and may well take it for success. The third situation is the password: the result of `std::getline` is ignored, so a closed or empty standard input silently becomes an empty password.

For the command line I split the combined condition so that each mistake has its own text, and I give `Usage` a parameter for that text. It prints the problem first and then the usage line, which keeps its wording, and it still returns 2. For values that are empty at the end, I collect the option names before returning instead of stopping at the first one, so that a caller with two empty variables does not have to fix them one run at a time. `options` is a `std::map`, so the names come out in alphabetical order. An option left out and one given as an empty string look the same there, so the message says that there is no value, which is true of both.

Take the arguments `--folder d --name local --host "" --port 3306 --user bob`. At present they give only the usage line and status 2. With the change, `quillory-saved-connection: no value for --host` comes first, followed by the same usage line and the same status. If `--port` is given as an empty string too, the first line ends in `--host, --port`.

For the password I warn and go on, and do not refuse. An account with an empty password is possible, and refusing would turn a run that works now into a failure. The test is whether `std::getline` succeeds, not whether `password` is empty. An input of just a newline is a successful read of an empty line, so it is a deliberate empty password and stays quiet. An input of `abc` without a newline also reads successfully. Only an input with no characters at all, or one that cannot be read, triggers the warning. None of the messages prints the password.

The notice about a kept connection goes to standard error, although it is not a failure. Standard output now lists just the files that were written, and a script may be reading it, so I do not want another kind of line there. For a folder `d` whose `conn.zcx` already has `local`, a run without `--replace` says nothing about that file today. It will say that `d/conn.zcx` already has a connection `"local"`, left as it is, and mention `--replace`. The status stays 0. The cost is one extra line per kept file on repeated runs, which I accept because it is the only sign that the given account was not saved there.

All these messages need the program's name in front, as the exception handler already has it. I put that prefix into one small helper, `Complain`, and let the handler use it too, so its output is the same text as before. The comment at the top promises what the program says and where, so it has to describe the new messages as well.

A test should run the program with a separate capture of each stream. It should pin down the text for an unknown argument, for a last option without a value and for two empty values, each with status 2. It should also check that a second run without `--replace` leaves standard output empty, names both files on standard error and returns 0. Finally, it should check that empty input warns while a lone newline does not.

@@ -12,9 +12,12 @@
 // which other users could read in the process list). With --replace, a
 // connection of that name is replaced (scripts/run.sh gives it when it has
 // just made the account anew, so the password saved before no longer
-// works). Says which files it wrote the connection to. Exit status 0 when
-// both files hold a connection of that name, 1 otherwise (standard error
-// says why), 2 for a wrong command line.
+// works). Says which files it wrote the connection to; standard error says
+// which files kept the connection they had, and when standard input held no
+// line at all (the password is then empty). Exit status 0 when both files
+// hold a connection of that name, 1 otherwise (standard error says why), 2
+// for a wrong command line (standard error says what is wrong with it,
+// above the usage line).
 
 #include <filesystem>
 #include <iostream>
@@ -25,7 +28,14 @@
 
 namespace {
 
-int Usage() {
+// Starts a message on standard error with the program's name, which tells it
+// apart from the other output of a script. The caller ends the line.
+std::ostream& Complain() {
+  return std::cerr << "quillory-saved-connection: ";
+}
+
+int Usage(const std::string& problem) {
+  Complain() << problem << '\n';
   std::cerr << "usage: quillory-saved-connection --folder DIR --name NAME --host HOST --port PORT --user USER "
                "[--replace] < password\n";
   return 2;
@@ -44,14 +54,23 @@
       continue;
     }
     auto it = options.find(argument);
-    if (it == options.end() || i + 1 >= argc) return Usage();
+    if (it == options.end()) return Usage("unknown argument \"" + argument + "\"");
+    if (i + 1 >= argc) return Usage(argument + " needs a value after it");
     it->second = argv[++i];
   }
+  // All of them at once: a script with several empty variables shows it in one run.
+  std::string missing;
   for (const auto& [option, value] : options) {
-    if (value.empty()) return Usage();
+    if (!value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
   }
+  if (!missing.empty()) return Usage("no value for " + missing);
   std::string password;
-  std::getline(std::cin, password);
+  // An empty line is an empty password; no line at all is more likely a mistake.
+  if (!std::getline(std::cin, password)) {
+    Complain() << "no password line on standard input, going on with an empty password\n";
+  }
   if (!password.empty() && password.back() == '\r') password.pop_back();
 
   const quillory::tools::Account account{options["--name"], options["--host"], options["--port"], options["--user"],
@@ -63,9 +82,13 @@
     try {
       if (add(file, account, replace)) {
         std::cout << "Saved \"" << account.Name << "\" as a connection in " << file.string() << '\n';
+      } else {
+        // Not a failure, but the password given now is not the one in the file.
+        Complain() << file.string() << ": already has a connection \"" << account.Name
+                   << "\", left as it is (--replace puts this account in its place)\n";
       }
     } catch (const std::exception& e) {
-      std::cerr << "quillory-saved-connection: " << file.string() << ": " << e.what() << '\n';
+      Complain() << file.string() << ": " << e.what() << '\n';
       status = 1;
     }
   }
